A DVD can carry two-letter language codes that ISO 639-1 has since withdrawn: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish, "jw" for Javanese and "mo" for Moldavian. CLanguageCodes recognises none of these five and reports English, so a Hebrew audio track ends up labelled as English in the MP4 output. Each of them, in upper or lower case, should give its present-day language, with "mo" giving Romanian. The codes, name and packed form handed out should be the current ones. Codes that are recognised today must keep their results, and unknown input must still give English.

CLanguageCodes does its lookup once, through findRow, and the getters only read the row that findRow chose. Input that matches nothing ends at the English row. That default is sensible for an unknown code, because every track then still has a valid language. It also means that a failed lookup leaves no trace: the caller gets a perfectly good English row and cannot tell that the code was not understood.

The failure here is about old codes. ISO 639-1 has replaced a few two-letter codes over the years, and "iw" for Hebrew is the best known of them. DVD-Video uses codes from an early edition of the standard, so a disc may well say "iw" where a newer source says "he". The table is keyed by the newer codes. The old ones therefore match no row, although the language they mean is present.

Take "iw" under the present lines. Its length is 2, so it passes the length check, and the loop compares it with code2 of each row through strcasecmp. No row has that key, the loop runs out, and the function returns english. The object then answers "en" and English for a Hebrew track. The codes "in", "ji", "jw" and "mo" take the same path and end at the same wrong row.

This matters beyond a display name. The code in dvd/MP4Atoms.cpp returns CLanguageCodes(code).GetQTLanguageCode(), and the header describes that value as the packed form used by the MP4 media header. The wrong row is therefore probably written into the output file, where a player would offer the track as English. A wrong language is worse than a missing one, because nothing invites the user to doubt it.

The most direct remedy would be five more rows in languagecodes, for example one with "iw" in the two-letter column. I decide against that, because the getters hand out exactly what the row contains. GetLanguageCode2Char would then return "iw", and the withdrawn code would travel on into whatever the caller writes. It would also add more languages that stand twice, and the comment above the loop already warns that such rows have to be kept in step by hand.

I prefer to translate the code before the scan. A small table, withdrawncodes, pairs each old code with its successor, and a helper, currentCode, returns the successor or, if there is none, the pointer it was given. The scan then looks for the result in languagecodes as usual. The language data stays in one place, and an old code and its successor end at the same row, so the getters cannot give different answers for the two.

With the new lines, "iw" still has length 2, so wanted becomes currentCode("iw"), which is "he". The loop compares "he" with the two-letter column and returns the row heb, he, Hebrew. For "DE", currentCode finds no pair and returns the same pointer. The loop therefore does the comparison it does now and gives deu, de, German. Upper-case "IW" works as well, since the helper uses strcasecmp just as the scan does.

Only two-letter input goes through the helper. Three-letter codes are compared as they came, so "ger" still matches no terminology code and still gives English, as the comment on findRow says. The length check stays ahead of the translation, so an empty string or a full name such as "German" never reaches currentCode. Both sides of every pair have two letters, so the length computed earlier still selects the right column after the replacement.

The choice of pairs needs some care. For "iw", "in", "ji" and "jw" the successor is simply a new code for the same language. The standard has merged "mo", Moldavian, into Romanian, so "ro" is the right target there. I leave out "sh", Serbo-Croatian, because several languages took its place and picking one would be a guess. It keeps falling back to English, and a comment at the table gives the reason, so that nobody takes the gap for an oversight.

The second table brings two rules for whoever maintains it. Each code on the right must be a two-letter key in languagecodes, or the lookup falls through to English again. No code on the left may be such a key, because it would be replaced before the scan and its own row could not be reached by two letters. The five pairs satisfy both rules, and I write the rules down next to the data. Lifetime is not a concern: the helper returns a string from a constant table or the caller's own pointer, and findRow uses either only during the scan.

Some comments have to follow the behaviour. The description at the top of the file should say that a withdrawn code is looked up under its replacement, and the one on findRow needs the same addition with an example. GetLanguageCode2Char deserves a remark too, because a caller who asks with "iw" now gets "he" back. That differs from the input, but it is the current code, and a buffer of 3 bytes is still enough for it.

A test should construct the object with each of the five old codes and expect the same two-letter code, three-letter code, name and packed value as for its successor. Comparing against the successor states the intent better than repeating constants. One case in upper case, such as "IW", pins down that case is ignored. Besides these, "de" should still give German, and an unknown two-letter code such as "xx" and the three-letter "ger" should still give English. Those last cases guard against a translation that reaches further than intended.

@@ -1,7 +1,9 @@
 /*
  * Maps a two- or three-letter language code to one row of a constant table and hands out that
  * row's codes, English name and packed form. The lookup runs once, in the constructor, through
- * findRow; the getters then only read the row it chose. Input that matches nothing ends at the
+ * findRow; the getters then only read the row it chose. A two-letter code that ISO 639-1 has
+ * withdrawn in favour of another, such as "iw" for Hebrew, is looked up under the code that
+ * replaced it, so the getters always give the current codes. Input that matches nothing ends at the
  * English row, so the getters need no error path of their own. This rests on the table keeping a
  * row whose two-letter code is "en".
  */
@@ -15,6 +17,9 @@
 // ISO 639-1 languages (without Zulu) in the order of the ISO 639-2 code list.
 // Languages with a separate bibliographic code stand twice; both rows carry
 // the terminology code, so a bibliographic code is never a key.
+// Two-letter codes that were replaced by another one, such as "iw" for Hebrew,
+// are no rows here either. They stand in withdrawncodes below, which leads to
+// the row of the current code.
 const _LanguageCodeRow languagecodes[] = {
     {"aar", "aa", "Afar"},
     {"abk", "ab", "Abkhazian"},
@@ -224,7 +229,47 @@
 // elsewhere.
 const int languageCount = sizeof(languagecodes) / sizeof(languagecodes[0]);
 
+// A two-letter code that ISO 639-1 has withdrawn, and the two-letter code that took its place.
+struct WithdrawnCodeRow {
+    char withdrawn[3];
+    char current[3];
+};
+
+// DVD-Video uses the codes of an early edition of the standard, so a disc can still carry a code
+// that has been replaced since. Without this table such a track would be taken for English.
+//
+// Each code on the right must be a two-letter code in languagecodes, or the lookup ends at the
+// English row after all. No code on the left may be one, because it is replaced before the scan
+// and its own row would never be found by two letters.
+//
+// "sh", Serbo-Croatian, is left out on purpose: several languages took its place, so no single
+// row would be right for it.
+const WithdrawnCodeRow withdrawncodes[] = {
+    {"iw", "he"}, // Hebrew
+    {"in", "id"}, // Indonesian
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian, which the standard has merged into Romanian
+};
+
+const int withdrawnCount = sizeof(withdrawncodes) / sizeof(withdrawncodes[0]);
+
+// Returns the successor of a withdrawn two-letter code, ignoring case, and any other code just as
+// it came in. For example, "iw" and "IW" both give "he", while "de" and "xx" come back unchanged
+// and it is left to the scan in findRow whether they match a row.
+// The result is a string of the constant table or the caller's own pointer, so nobody has to free
+// it, and it is valid for at least as long as the code passed in.
+const char* currentCode(const char* code)
+{
+    for (int i = 0; i < withdrawnCount; ++i)
+        if (strcasecmp(withdrawncodes[i].withdrawn, code) == 0)
+            return withdrawncodes[i].current;
+    return code;
+}
+
 // Scans the table from the top and returns the first row whose key equals the code, ignoring case.
+// A withdrawn two-letter code is replaced by its successor before the scan, so "iw" is compared as
+// "he" and gives the row heb, he, Hebrew.
 // For example, "DE" is compared with the two-letter column and gives the row deu, de, German.
 // "ger" has three letters, is compared with the terminology codes, matches none and gives English.
 // The result points into the table, so nobody has to free it.
@@ -243,12 +288,15 @@
     const size_t length = strlen(code);
     if (length != 2 && length != 3)
         return english;
+    // Only two-letter codes have successors in withdrawncodes. A successor has two letters as well,
+    // so the length found above still picks the right column for it.
+    const char* wanted = length == 2 ? currentCode(code) : code;
     // Languages that stand twice have identical rows, so it makes no difference which one is met
     // first. An edit to one of them must be repeated in the other, or the later row's change would
     // never be seen.
     for (int i = 0; i < languageCount; ++i) {
         const char* key = length == 2 ? languagecodes[i].code2 : languagecodes[i].code3;
-        if (strcasecmp(key, code) == 0)
+        if (strcasecmp(key, wanted) == 0)
             return &languagecodes[i];
     }
     return english;
@@ -265,7 +313,9 @@
 }
 
 // Copies the code with its terminating zero, so the caller's buffer needs 3 bytes. A null buffer
-// is ignored.
+// is ignored. The result is the code in the table, which need not be the one the language was asked
+// for with: "iw" comes back as its successor "he", so a withdrawn code is not passed on to whatever
+// the caller writes.
 void CLanguageCodes::GetLanguageCode2Char(char* out) const
 {
     if (out)
